When the audio tests cannot write the tones or the broken sound files they prepare, for instance on a full disk, they do not say so. The test of files that do not load can even pass without its intended input. Such a write failure should fail the test and name the file.

The tests prepare their own input with `std::ofstream`, and an `std::ofstream` that fails to open or write only sets its error bits. `writeTone` returns right after `out.write` without looking at them, and the destructor then closes the file and discards any error from the last flush. A tone that is missing or cut short therefore shows up later, probably as a handle of 0 or a wrong level, which points at the audio layer instead of the disk.

The second place is worse, because there the failure is hidden completely. The test expects `text.ogg`, `empty.ogg` and `cut.ogg` not to load, and an unwritten file does not load either. If `text.ogg` cannot be created, its path behaves just like `missing.wav`. If it is created but the disk is full, it is a second empty file. In both cases the temporary stream is destroyed unchecked, so the test can pass without ever trying a file that holds something other than sound. With the new lines, both cases fail the test with "cannot write" and the path of `text.ogg`.

In both places I close the stream explicitly before asking `good()`, because small contents usually sit in the stream's buffer until then, and a check before the close would miss a full disk. I use `EXPECT_TRUE` rather than an `ASSERT_` macro: inside a helper, an `ASSERT_` would only return from the helper, not end the test. The message names the file, so the cause is recorded ahead of whatever fails after it. The system's error text would be a useful addition, but the standard does not promise that streams leave `errno` set, so I leave it out.

A small lambda, `writeBroken`, writes the three broken files, so the check exists once for all of them. Writing an empty string is not an error for a stream, so `empty.ogg` passes the check as long as it can be created. The contents stay as they are: `cut.ogg` still ends at the NUL in its literal, since the text is inserted as a C string both before and after. When the writes succeed, the tests get the same input as today.

@@ -58,6 +58,9 @@
         << "fmt " << u32(16) << u16(1) << u16(1) << u32(kRate) << u32(kRate * 2) << u16(2) << u16(16)
         << "data" << u32(dataBytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
+    // Closed here, not by the destructor, so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the tone " << path;
 }
 
 class BassAudioTest : public ::testing::Test {
@@ -343,9 +346,18 @@
 // Files that are not there, are empty or are not sound give no handle and one line each naming the
 // file, and calls on that handle do nothing.
 TEST_F(BassAudioTest, FilesThatDoNotLoadGiveNoHandle) {
-    std::ofstream(dir / "text.ogg") << "not a sound";
-    std::ofstream(dir / "empty.ogg").flush();
-    std::ofstream(dir / "cut.ogg") << "OggS\0\2";
+    // A file that could not be written does not load either: without the check it would pass for the
+    // broken file it was meant to be.
+    const auto writeBroken = [&](const char* name, const char* content) {
+        const fs::path path = dir / name;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the broken file " << path;
+    };
+    writeBroken("text.ogg", "not a sound");
+    writeBroken("empty.ogg", "");
+    writeBroken("cut.ogg", "OggS\0\2");
     openRecording("mix.raw");
     const std::string paths[] = {file("missing.wav"), file("text.ogg"), file("empty.ogg"), file("cut.ogg")};
     for (const std::string& path : paths) {
